The tests of least_error_splits never pass a piece limit above what the outlines can take, and no case fixes which split wins when totals are equal. Both behaviours are documented, so cover them; otherwise a regression in either could go unnoticed.

The randomised test draws its limit as `most - random() % 3`, so `cap` is at best equal to `most` and at worst two below it. The header of `least_error_splits` also says that the result has fewer entries when the outlines cannot take the limit, and this formula never produces such a limit. The header further promises that, among shares of equal total error, the earlier outlines get the fewest pieces. Randomly drawn errors are a poor way to check that rule.

For the limit, I widen the existing draw instead of writing a separate test, because the random outlines already give good variety. `most + 2 - random() % 5` runs from two above to two below, so limits under `fewest` still occur. Take one outline with `fewest` 1 and three errors, so `most` is 3. Today `cap` is 1, 2 or 3; with the new formula it can also be 4 or 5, and the function must still return three entries. It remains one draw per trial, so the same seed yields the same outlines. The size assertion further down has to expect the smaller of `cap` and `most`; it probably does already, but I need to check that.

Ties need a fixed example. Comparing counts in the random test would rest on sums of rounded doubles, where two splits that tie on paper may differ in the last bit. Whole-number errors avoid that. Three identical outlines, each with errors 4 and 2 for one and two pieces, give a total of 10 for four pieces whichever outline takes the extra one. The documented rule selects 1, 1, 2. Five pieces total 8 in three ways, and the rule selects 1, 2, 2.

With three outlines, "earlier outlines the fewest" could be read as favouring the first outline alone or the leading outlines together. Both readings agree on these inputs, so the test pins down the promise without settling a finer point that the header leaves open. Three and six pieces have only one split each, and they complete the expected list.

@@ -56,10 +56,10 @@
       fewest += o.fewest;
       most += o.fewest + static_cast<int32_t>(o.least.size()) - 1;
     }
-    // Up to two below the most pieces the outlines can take, so it can fall below the fewest: a
-    // single outline with one error has most == fewest, and a cap of fewest - 1 must give no
-    // splits.
-    const int32_t cap = most - static_cast<int32_t>(random() % 3);
+    // From two above the most pieces the outlines can take, where the splits must still end at
+    // most, to two below it. That can fall below the fewest: a single outline with one error has
+    // most == fewest, and a cap of fewest - 1 must give no splits.
+    const int32_t cap = most + 2 - static_cast<int32_t>(random() % 5);
     const std::vector<OutlineSplit> splits = least_error_splits(outlines, cap);
     const std::string id = "trial " + std::to_string(trial);
     if (cap < fewest) {
@@ -87,6 +87,18 @@
   }
 }
 
+TEST(OutlineSplit, EqualTotalsGiveTheEarlierOutlinesTheFewestPieces) {
+  // Whole numbers, so that equal totals are exactly equal: 4 pieces have a total of 10 whichever
+  // outline takes the second piece.
+  const std::vector<OutlineErrors> outlines = {{1, {4, 2}}, {1, {4, 2}}, {1, {4, 2}}};
+  const std::vector<std::vector<int32_t>> counts = {{1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}};
+  const std::vector<OutlineSplit> splits = least_error_splits(outlines, 6);
+  ASSERT_EQ(splits.size(), counts.size());
+  for (size_t t = 0; t < splits.size(); ++t) {
+    EXPECT_EQ(splits[t].counts, counts[t]) << 3 + t << " pieces";
+  }
+}
+
 TEST(OutlineSplit, ShareBySizeFollowsThePixelsWithinEachOutlinesRange) {
   struct Case {
     const char* id;
